The bidirectional job tests check odd acknowledgements and cancellation on a single model, and a silent printer only at a panel and at a status query. A filter that ignores silence at a card feed, turn, eject, transfer or rewritable enter would still pass. Extend the tests so that silence at those commands and at the black area setting must end the job right there. A refused drain or short answer to any non-status command of a two-sided card must leave the stream unchanged. Cancellation during the front must print nothing on the colour, transfer and rewritable models.

The weakness here is coverage, not a wrong expectation. The test that precedes `FailedStatusAfterTheFirstCardStopsTheJob` ends by checking that no out-card command is logged and that the status is asked for once. `FailedStatusAfterTheFirstCardStopsTheJob` itself scripts a refused drain at a status query. Neither of these tests makes the printer fall silent at the feed, the turn, the eject, the transfer or the rewritable enter.

The filter probably funnels all waits through one routine, but each call site still has to act on the result. A call site that drops a failed result would send the next command to a printer that has stopped answering. That mistake is local to one command, so a test has to be silent at that command to find it.

The acknowledgement check has the same limit. Its expected outcomes are `{2, "drain=2 answer=8"}` and `{3, "drain=ok answer=3"}`, so exactly two exchanges are unusual, and each log text is expected once. It says nothing about a refused drain after a panel with its image data, or a short answer to `ReverseCard`.

The cancellation test is tied to one model as well. It calls `job("k210c")` and passes the literal options `Bidi=On DualSidePrinting=On`. The awaited-command table already describes two-sided jobs for two more models, with their own options and, for one of them, a page of 1324 by 2112 at 600 dpi. These jobs are what the other tests need too.

I therefore want one description of a two-sided card that holds the model, the options and the page size, and builds both pages. `TwoSidedCard` does that, with `kColourCard`, `kTransferCard` and `kRewritableCard` as the three instances. The awaited-command rows take their values from these instances and keep their names and expected command lists, so they still run the same jobs.

The harder question is how to place the silence. I could write the exchange number for each command by hand, but the number depends on how many area and panel commands a model sends before it. A wrong number would silence a different command than the case name says. Instead the test first runs the card with a printer that answers everything, and finds the command in that stream.

The lookup needs the answered commands as a list of their own. `answeredExchanges` currently filters with `kAnsweredOps` inside its loop, so I move the filter into `answeredCommands` and let `answeredExchanges` use it. The numbering and the text of the expected lines stay as they are. `firstExchangeOf` then returns a number from 1, or 0 when the command does not occur, and the test asserts that it is above 0 before it subtracts 1.

Take a stream that begins with `StatusQuery` and then `FeedCard`. For `FeedCard`, `firstExchangeOf` returns 2, so the script holds one `drain=ok` and the fallback `answer=silent` covers the second exchange and any later one. The expected peer log then has a normal first line and a second line that ends in `drain=ok answer=none`. If the filter goes on after the silence, a third exchange or extra stream bytes make the test fail.

The answered run also gives a stronger expectation than a list of command names. Up to the silent command, both runs get the same input and the same answers, so the stopped stream has to equal the answered one cut at that command's end. I compare the bytes with `EXPECT_TRUE` and report only the two sizes, because panel data would make a failed `EXPECT_EQ` unreadable. This relies on the filter producing the same bytes for the same job, which is probably true since the commands carry no time or job id that I know of.

For the spooler, I require exit status 1, exactly one `ERROR: ` and a standard error that ends with `kStoppedAnswering`. I do not fix the whole text as `expectFailedExit` does. Whether the card announcement comes before the feed, or the page count before the eject is acknowledged, is a separate question that these cases should not decide. The cost is time: each of the six cases waits out the filter's limit once.

For acknowledgements, each model runs once with all non-status drains refused and once with three-byte answers to all non-status commands. Status queries keep a normal exchange, because the filter interprets the content of that answer, while an acknowledgement only has to arrive. The job must exit cleanly and send the same stream as the answered run. With refused drains, both log texts must occur once per refused exchange; with short answers they must not occur.

Two runs in one test share the log folder, and I would have to check whether the filter appends to `cp.log` or starts it anew. `rehearsedStream` avoids the question by removing the log after the answered run. The log counts in the acknowledgement test then describe only the scripted run. Without that step, the counts would depend on how the filter opens the file.

The cancellation test becomes a parameterised test over the three cards. The hold position already follows from the page size. It is half the pixel bytes, 999744 for the 656 by 1016 page, plus the sync word and the header. For the 1324 by 2112 page the same expression gives 4194432 pixel bytes, still in the middle of the front. The checks after the run remain, including the ones for one processed page and no feed command. The test's full name changes with its suite, so a filter on the old name would have to follow.

What the new cases should pin down is therefore one rule per situation. Silence cuts the stream at the command that got no answer, an odd acknowledgement does not change the stream, and a cancelled front feeds no card. The existing tests for exact spooler text and for the failed status stay, since they check details that the broader cases leave open.

@@ -55,6 +55,29 @@
     return page;
 }
 
+// A two-sided colour card of one model: a job in which every kind of command
+// that the model answers comes up.
+struct TwoSidedCard {
+    const char* model;
+    const char* options;
+    unsigned width;
+    unsigned height;
+    unsigned res;
+
+    std::vector<RasterPage> pages() const
+    {
+        return {colourPage(width, height, res), colourPage(width, height, res)};
+    }
+};
+
+void PrintTo(const TwoSidedCard& card, std::ostream* os) { *os << card.model; }
+
+constexpr TwoSidedCard kColourCard {"k210c", "Bidi=On DualSidePrinting=On", 656, 1016, 300};
+constexpr TwoSidedCard kTransferCard {"q452", "Bidi=On DualSidePrinting=On Rbn=YMCK", 1324, 2112,
+                                      600};
+constexpr TwoSidedCard kRewritableCard {
+    "vu5820", "Bidi=On DualSidePrinting=On Erase=ISO EraseBack=ISO", 656, 1016, 300};
+
 // One command of the captured stream and the stream offset where it ends,
 // data included: where the filter stands when it waits for an answer to it.
 struct SentCommand {
@@ -79,6 +102,26 @@
     return commands;
 }
 
+// The commands the printer answers, in stream order: the nth of them is the
+// one the peer's exchange #n is about.
+std::vector<SentCommand> answeredCommands(const std::vector<SentCommand>& commands)
+{
+    std::vector<SentCommand> answered;
+    for (const SentCommand& cmd : commands)
+        if (kAnsweredOps.contains(cmd.op))
+            answered.push_back(cmd);
+    return answered;
+}
+
+// The number (from 1) of the first exchange about op; 0 when there is none.
+size_t firstExchangeOf(const std::vector<SentCommand>& answered, const std::string& op)
+{
+    for (size_t i = 0; i < answered.size(); ++i)
+        if (answered[i].op == op)
+            return i + 1;
+    return 0;
+}
+
 std::string answerOutcome(const std::string& op)
 {
     return op == "StatusQuery" ? "drain=ok answer=40" : "drain=ok answer=8";
@@ -91,9 +134,7 @@
                                            const std::map<size_t, std::string>& outcomes = {})
 {
     std::vector<std::string> lines;
-    for (const SentCommand& cmd : commands) {
-        if (!kAnsweredOps.contains(cmd.op))
-            continue;
+    for (const SentCommand& cmd : answeredCommands(commands)) {
         const size_t number = lines.size() + 1;
         const auto outcome = outcomes.find(number);
         lines.push_back("#" + std::to_string(number) + " at=" + std::to_string(cmd.end) +
@@ -192,6 +233,28 @@
     {
         EXPECT_TRUE(writeRaster(rasterPath(), pages));
         return runProgramWithPeer(filterArgv(options), job(model, script));
+    }
+
+    PeerRun runCard(const TwoSidedCard& card, const PeerScript& script = {})
+    {
+        return runJob(card.model, card.options, card.pages(), script);
+    }
+
+    // The stream of the card when the printer answers everything. The log is
+    // removed afterwards, so that it tells only of the run that follows.
+    std::string rehearsedStream(const TwoSidedCard& card)
+    {
+        const PeerRun run = runCard(card);
+        expectCleanExit(run);
+        std::remove(logDir.file("cp.log").c_str());
+        return run.stream;
+    }
+
+    // Compares whole streams, but prints only their sizes: panel data is long.
+    static void expectStream(const PeerRun& run, const std::string& expected)
+    {
+        EXPECT_TRUE(run.stream == expected) << "the filter sent " << run.stream.size()
+                                            << " bytes, expected " << expected.size();
     }
 
     std::string log() const { return readFile(logDir.file("cp.log")); }
@@ -309,17 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, AwaitedCommandTest,
     ::testing::Values(
-        AwaitCase{"K210C_TwoSided", "k210c", "Bidi=On DualSidePrinting=On",
-                  {colourPage(), colourPage()},
+        AwaitCase{"K210C_TwoSided", kColourCard.model, kColourCard.options, kColourCard.pages(),
                   "FeedCard OutCard Panel ReverseCard SetK SetO SetYMC StatusQuery", ""},
-        AwaitCase{"Q452_TwoSided", "q452", "Bidi=On DualSidePrinting=On Rbn=YMCK",
-                  {colourPage(1324, 2112, 600), colourPage(1324, 2112, 600)},
+        AwaitCase{"Q452_TwoSided", kTransferCard.model, kTransferCard.options,
+                  kTransferCard.pages(),
                   "CardType FeedCard OutCard Panel ReverseCard StatusQuery Transfer", ""},
         // Erasing around the stripe leaves colour on both sides; the
         // rewritable settings between enter and leave are never answered.
-        AwaitCase{"VU5820_TwoSided", "vu5820",
-                  "Bidi=On DualSidePrinting=On Erase=ISO EraseBack=ISO",
-                  {colourPage(), colourPage()},
+        AwaitCase{"VU5820_TwoSided", kRewritableCard.model, kRewritableCard.options,
+                  kRewritableCard.pages(),
                   "FeedCard OutCard Panel RWEnter RWLeave ReverseCard SetK SetO SetYMC "
                   "StatusQuery",
                   "RWCardType RWContrast RWErasingTemperature RWPrintSpeed RWPrintTemperature"},
@@ -438,6 +499,59 @@
     EXPECT_EQ(countOf(text, "Get status"), 1u);
 }
 
+namespace {
+
+struct SilenceCase {
+    const char* name;
+    TwoSidedCard card;
+    const char* op; // the first command of this kind gets no answer, nor does any later one
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentPrinterTest : public BidiJobTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+} // namespace
+
+TEST_P(SilentPrinterTest, JobEndsAtTheUnansweredCommand)
+{
+    const SilenceCase& c = GetParam();
+    // An answered run of the same card tells where the command stands.
+    const std::string whole = rehearsedStream(c.card);
+    const auto answered = answeredCommands(sentCommands(whole));
+    const size_t silentAt = firstExchangeOf(answered, c.op);
+    ASSERT_GT(silentAt, 0u) << "the card has no " << c.op;
+
+    PeerScript script;
+    script.exchanges.assign(silentAt - 1, "drain=ok");
+    script.fallback = "answer=silent";
+    const PeerRun run = runCard(c.card, script);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(run.err.ends_with(kStoppedAnswering)) << run.err;
+    EXPECT_EQ(countOf(run.err, "ERROR: "), 1u);
+    EXPECT_EQ(withoutSpoolerLines(run.err), "");
+    EXPECT_EQ(run.peerErr, "");
+
+    // The stream is the answered one, cut off right after that command.
+    expectStream(run, whole.substr(0, answered[silentAt - 1].end));
+    EXPECT_EQ(run.exchanges(), answeredExchanges(sentCommands(run.stream),
+                                                 {{silentAt, "drain=ok answer=none"}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SilentPrinterTest,
+    ::testing::Values(
+        SilenceCase{"Colour_FeedCard", kColourCard, "FeedCard"},
+        SilenceCase{"Colour_SetK", kColourCard, "SetK"},
+        SilenceCase{"Colour_ReverseCard", kColourCard, "ReverseCard"},
+        SilenceCase{"Colour_OutCard", kColourCard, "OutCard"},
+        SilenceCase{"Transfer_Transfer", kTransferCard, "Transfer"},
+        SilenceCase{"Rewritable_RWEnter", kRewritableCard, "RWEnter"}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+// clang-format on
+
 TEST_F(BidiJobTest, FailedStatusAfterTheFirstCardStopsTheJob)
 {
     PeerScript script;
@@ -475,22 +589,88 @@
     EXPECT_EQ(countOf(text, "data is available, code is 1!"), 1u);
 }
 
+namespace {
+
+struct OddAnswerCase {
+    const char* name;
+    TwoSidedCard card;
+    const char* exchange; // the peer's script for every command but the status query
+    const char* outcome;  // what the peer's log says of it
+    bool refused;         // the drain is refused
+};
+
+void PrintTo(const OddAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class OddAnswerTest : public BidiJobTest, public ::testing::WithParamInterface<OddAnswerCase> {};
+
+} // namespace
+
+TEST_P(OddAnswerTest, TheCardPrintsAsWithOrdinaryAnswers)
+{
+    const OddAnswerCase& c = GetParam();
+    const std::string whole = rehearsedStream(c.card);
+    const auto commands = sentCommands(whole);
+
+    // Status answers stay whole: the filter reads what they say.
+    PeerScript script;
+    std::map<size_t, std::string> outcomes;
+    for (const SentCommand& cmd : answeredCommands(commands)) {
+        const bool status = cmd.op == "StatusQuery";
+        script.exchanges.push_back(status ? "drain=ok" : c.exchange);
+        if (!status)
+            outcomes[script.exchanges.size()] = c.outcome;
+    }
+    ASSERT_FALSE(outcomes.empty());
+    const PeerRun run = runCard(c.card, script);
+    expectCleanExit(run);
+
+    expectStream(run, whole);
+    EXPECT_EQ(run.exchanges(), answeredExchanges(commands, outcomes));
+    const std::string text = log();
+    const size_t refusals = c.refused ? outcomes.size() : 0;
+    EXPECT_EQ(countOf(text, "cupsSideChannelDoRequest result: 2"), refusals);
+    EXPECT_EQ(countOf(text, "data is available, code is 1!"), refusals);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cards, OddAnswerTest,
+    ::testing::Values(
+        OddAnswerCase{"Colour_RefusedDrain", kColourCard, "drain=2", "drain=2 answer=8", true},
+        OddAnswerCase{"Colour_ShortAnswer", kColourCard, "answer=3", "drain=ok answer=3", false},
+        OddAnswerCase{"Transfer_RefusedDrain", kTransferCard, "drain=2", "drain=2 answer=8", true},
+        OddAnswerCase{"Transfer_ShortAnswer", kTransferCard, "answer=3", "drain=ok answer=3",
+                      false},
+        OddAnswerCase{"Rewritable_RefusedDrain", kRewritableCard, "drain=2", "drain=2 answer=8",
+                      true},
+        OddAnswerCase{"Rewritable_ShortAnswer", kRewritableCard, "answer=3", "drain=ok answer=3",
+                      false}),
+    [](const ::testing::TestParamInfo<OddAnswerCase>& info) { return info.param.name; });
+// clang-format on
+
 // ---------------------------------------------------------------------------
 // Cancellation: SIGTERM while page 1 of a two-sided card is read.
 
-TEST_F(BidiJobTest, SigtermDuringTheFrontOfATwoSidedCardPrintsNothing)
-{
-    const RasterPage page = colourPage();
-    ASSERT_TRUE(writeRaster(rasterPath(), {page, page}));
+namespace {
+
+class CancelledCardTest : public BidiJobTest,
+                          public ::testing::WithParamInterface<TwoSidedCard> {};
+
+} // namespace
+
+TEST_P(CancelledCardTest, SigtermDuringTheFrontOfATwoSidedCardPrintsNothing)
+{
+    const TwoSidedCard& card = GetParam();
+    ASSERT_TRUE(writeRaster(rasterPath(), card.pages()));
     // The stream stops halfway through the front's pixels until the signal is sent.
     const size_t holdAt =
-        sizeof(uint32_t) + sizeof(cups_page_header2_t) + size_t(page.width) * page.height * 3 / 2;
+        sizeof(uint32_t) + sizeof(cups_page_header2_t) + size_t(card.width) * card.height * 3 / 2;
     const std::string pidFile = work.file("pid");
     PageCanceller canceller(work.file("stdin"), rasterPath(), holdAt, logDir.file("cp.log"),
                             pidFile);
-    PeerJob j = job("k210c");
+    PeerJob j = job(card.model);
     j.stdinFile = work.file("stdin");
-    const std::vector<std::string> args = filterArgv("Bidi=On DualSidePrinting=On");
+    const std::vector<std::string> args = filterArgv(card.options);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -516,3 +696,10 @@
     EXPECT_EQ(countOf(text, "Send feed card command"), 0u);
     EXPECT_EQ(countOf(text, kLeftoverPrint), 0u);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Models, CancelledCardTest,
+    ::testing::Values(kColourCard, kTransferCard, kRewritableCard),
+    [](const ::testing::TestParamInfo<TwoSidedCard>& info) { return info.param.model; });
+// clang-format on
